The menus are described twice. createActions lists the commands with their shortcuts, and installMenus repeats their keys as string literals to lay out File, View, Help and Legal. Only the edit menu comes from a table. A new command therefore needs matching lines in two functions, and a key that differs between them shows up only at run time, as a missing menu line. Describe each of these menus in one place that serves both functions. Menu order, separators, shortcuts, action keys and what each command does must stay exactly as they are.

The edit menu already has the arrangement I want for the rest. Its comment says that one table drives both createActions and the menu, so the table's order is the menu order. The File, View, Help and Legal menus do not follow that rule. Their commands are created by separate calls to make in createActions, and installMenus then names the same keys again, one add call at a time.

The cost is in the link between the two functions, which is only a string. The add lambda takes a const char pointer, converts it and hands the result of action to addAction. If someone writes "menu.exportPdf" there while createActions registered "menu.exportPDF", the code compiles. The lookup then probably yields a null pointer, and Qt does not add a line for a null action. The opposite slip, an action that is created but never added, leaves a command that no menu offers.

I take the table idea from the edit menu and widen its row type. EditEntry has a key and a shortcut; the new MenuEntry adds a member function pointer for the slot and a flag for entries that need a focused window. The two new fields and the shortcut have defaults, so the existing edit rows remain valid as they stand, including the rows with two null pointers that act as separators.

The alternative I consider is one array of menus, with titles, kinds and nested submenus, walked by a single loop. It would need a marker for the edit menu, because its shortcuts are only shown, and another marker for the Legal submenu. For five menus that machinery is larger than the five calls it replaces. Separate arrays and a small lambda that accepts any of them keep the special cases visible where they occur. std::span lets the lambda take arrays of different lengths, and the coroutines in this program already require C++20.

The type of the slot field settles one awkward point. Today menu.settings is created with a null slot and connected through a lambda, because openSettings has two overloads. A field of type void (VeltoApp::*)() picks the overload without a tab by itself, so the File table can name &VeltoApp::openSettings directly. Triggering the action still calls the same function with no argument.

menu.quit cannot be handled that way. requestQuit returns a QCoro::Task<bool>, so its address does not fit the field. Its row has only a key and a shortcut, and createActions connects the action afterwards with the same lambda as now. Focus mode and wide mode also have no slot, because their triggered signal goes to AppSettings. The code that makes them checkable now gets the two actions by key instead of from make.

The legal entries need some care. At present the loop over LegalInfoTypes::allCases creates each action under menuKey(type), while installMenus spells out the four keys and puts a separator before menu.accessibility. I put those four keys and the separator in a table, and the loop then only connects showLegalInfo to the action it finds under menuKey(type). This relies on menuKey returning exactly the four keys, but the present layout relies on that too. The header gives "menu.impressum" as its example.

The edit actions keep their own loop in createActions. They must not receive a QAction shortcut, since the focused editor handles those keys and the key sequence only appears in the text after a tab. If I passed editEntries to the shared lambda, Ctrl+Z would become a real shortcut of the action and could take the key from the focused widget. So that loop changes only in the row type it iterates over.

As a first example, take menu.saveAs. Today make receives the key, the sequence "Ctrl+Shift+S" and &VeltoApp::saveAs, and installMenus adds the action as the fourth action of the File menu, just before a separator. With the table, the row {"menu.saveAs", "Ctrl+Shift+S", &VeltoApp::saveAs, true} gives the same text, shortcut and connection. It also stands fourth among the File actions and is again followed by a separator.

As a second example, take menu.exportHTML, which has no shortcut. Today make gets an empty QKeySequence and passes it to setShortcut. In the new lambda the row's shortcut is a null pointer, so setShortcut is not called and the action keeps the empty shortcut it starts with. The result is the same, and no null pointer reaches QString::fromLatin1. Separator rows are skipped before their key is read.

updateActionStates is a third place that names menu keys, "menu.save" and "menu.saveAs". I let it read the flag in the File table instead, so the condition sits in the same row as the command. Only those two rows set the flag, which means the enabled states stay as they are: the other commands remain enabled without a focused document. The function looks only at fileEntries, because no entry of another menu sets the flag. I expect that limit to be easy to lift if one ever does.

The order of work inside createActions matters a little. The quit connection, the two toggles and the legal loop all look up actions by key, so the four calls that create the actions must come first. The constructor already reads settings through m_services in this function, and nothing about that changes. The actions still have the application object as parent, and every window's menu bar still shares them.

Callers should notice nothing. Tests and other code reach the actions through VeltoApp::action with the same key strings, and no public signature changes. The titles of the menus still come from the same localisation keys, including menu.legal for the submenu under Help. I add no new localisation key, because a key without a text would read as itself in the interface.

A test should open a main window and compare each menu of its bar with the expected sequence of actions and separators, with the Legal submenu after menu.about. It should check that menu.exportPDF carries Ctrl+Shift+E, that menu.exportHTML has no shortcut, and that edit.undo has none although its text shows one. It should also check that exactly Save and Save As are disabled while no main window is active. Triggering menu.terms should set activeLegalInfo to terms, which covers the lookup through menuKey.

@@ -5,7 +5,8 @@
  * are held through QPointers, so a window deleted on close simply drops out. Quitting runs
  * requestQuit, then confirmUnsavedChanges, then setClosesForReal on each window, then m_terminate;
  * quitRefused undoes this when a window still refuses. Session shutdown asks the same question
- * through commitData and endSession.
+ * through commitData and endSession. The menu tables at the top hold every command with its place
+ * in the menus; createActions and installMenus both read them.
  */
 #include "Velto/shell/VeltoApp.h"
 
@@ -43,21 +44,41 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <span>
+
 namespace {
 
 // The boolean in the defaults that hasAcceptedLegal reads. While it is false, each new main window
 // gets the acceptance question.
 const QString hasAcceptedLegalKey = QStringLiteral("hasAcceptedLegal");
 
+// One line of a menu. The tables drive both createActions and installMenus, so their order is the
+// menu order. The null entries become separators in installMenus and are skipped in createActions.
+struct MenuEntry
+{
+    const char *key;
+    const char *shortcut = nullptr;
+    void (VeltoApp::*slot)() = nullptr; // null: createActions wires the action separately
+    bool needsFocus = false; // disabled while no main window is focused
+};
+
+constexpr MenuEntry fileEntries[] = {
+    {"menu.newFile", "Ctrl+N", &VeltoApp::newFile},
+    {nullptr, nullptr},
+    {"menu.open", "Ctrl+O", &VeltoApp::openDocument},
+    {"menu.save", "Ctrl+S", &VeltoApp::save, true},
+    {"menu.saveAs", "Ctrl+Shift+S", &VeltoApp::saveAs, true},
+    {nullptr, nullptr},
+    {"menu.exportHTML", nullptr, &VeltoApp::exportHTML},
+    {"menu.exportPDF", "Ctrl+Shift+E", &VeltoApp::exportPDF},
+    {nullptr, nullptr},
+    {"menu.settings", "Ctrl+,", &VeltoApp::openSettings},
+    {nullptr, nullptr},
+    {"menu.quit", "Ctrl+Q"},
+};
+
 // The editor's own keys, shown beside the edit menu's entries; the editor handles them itself.
-struct EditEntry
-{
-    const char *key;
-    const char *shortcut;
-};
-// One table drives both createActions and the edit menu, so its order is the menu order. The null
-// entries become separators in installMenus and are skipped in createActions.
-constexpr EditEntry editEntries[] = {
+constexpr MenuEntry editEntries[] = {
     {"edit.undo", "Ctrl+Z"},
     {"edit.redo", "Ctrl+Shift+Z"},
     {nullptr, nullptr},
@@ -70,6 +91,24 @@
     {"edit.findNext", "Ctrl+G"},
     {"edit.findPrevious", "Ctrl+Shift+G"},
     {"edit.replace", "Ctrl+Alt+F"},
+};
+
+constexpr MenuEntry viewEntries[] = {
+    {"menu.focusMode", "Ctrl+\\"},
+    {"menu.wideMode", "Ctrl+Shift+W"},
+};
+
+constexpr MenuEntry helpEntries[] = {
+    {"menu.about", nullptr, &VeltoApp::showAbout},
+};
+
+// The submenu of the help menu, by the keys of LegalInfoTypes::menuKey.
+constexpr MenuEntry legalEntries[] = {
+    {"menu.impressum"},
+    {"menu.terms"},
+    {"menu.privacy"},
+    {nullptr, nullptr},
+    {"menu.accessibility"},
 };
 
 // Drops the QPointers that were cleared when their window was deleted, for example on close with
@@ -214,39 +253,32 @@
 
 void VeltoApp::createActions()
 {
-    // The localisation key is both the action's text key and its key in m_actions. A null slot
-    // leaves the wiring to the caller, for the overloaded openSettings and for requestQuit, which
-    // returns a coroutine task rather than void.
-    auto make = [this](const QString &key, const QKeySequence &shortcut, void (VeltoApp::*slot)()) {
-        auto *action = new QAction(L10n::text(key), this);
-        action->setShortcut(shortcut);
-        if (slot)
-            connect(action, &QAction::triggered, this, slot);
-        m_actions.insert(key, action);
-        return action;
+    // The localisation key is both the action's text key and its key in m_actions. The entries
+    // without a slot are wired further down.
+    auto make = [this](std::span<const MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (!entry.key)
+                continue;
+            const QString key = QString::fromLatin1(entry.key);
+            auto *action = new QAction(L10n::text(key), this);
+            if (entry.shortcut)
+                action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            if (auto slot = entry.slot)
+                connect(action, &QAction::triggered, this, slot);
+            m_actions.insert(key, action);
+        }
     };
-    make(QStringLiteral("menu.newFile"), QKeySequence(QStringLiteral("Ctrl+N")),
-         &VeltoApp::newFile);
-    make(QStringLiteral("menu.open"), QKeySequence(QStringLiteral("Ctrl+O")),
-         &VeltoApp::openDocument);
-    make(QStringLiteral("menu.save"), QKeySequence(QStringLiteral("Ctrl+S")), &VeltoApp::save);
-    make(QStringLiteral("menu.saveAs"), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-         &VeltoApp::saveAs);
-    make(QStringLiteral("menu.exportHTML"), {}, &VeltoApp::exportHTML);
-    make(QStringLiteral("menu.exportPDF"), QKeySequence(QStringLiteral("Ctrl+Shift+E")),
-         &VeltoApp::exportPDF);
-    QAction *settings
-        = make(QStringLiteral("menu.settings"), QKeySequence(QStringLiteral("Ctrl+,")), nullptr);
-    connect(settings, &QAction::triggered, this, [this] { openSettings(); });
-    QAction *quit
-        = make(QStringLiteral("menu.quit"), QKeySequence(QStringLiteral("Ctrl+Q")), nullptr);
-    connect(quit, &QAction::triggered, this, [this] { requestQuit(); });
+    make(fileEntries);
+    make(viewEntries);
+    make(helpEntries);
+    make(legalEntries);
+    // requestQuit returns a coroutine task rather than void, so its table entry has no slot.
+    connect(action(QStringLiteral("menu.quit")), &QAction::triggered, this,
+            [this] { requestQuit(); });
 
     AppSettings *appSettings = m_services.settings;
-    QAction *focus
-        = make(QStringLiteral("menu.focusMode"), QKeySequence(QStringLiteral("Ctrl+\\")), nullptr);
-    QAction *wide = make(QStringLiteral("menu.wideMode"),
-                         QKeySequence(QStringLiteral("Ctrl+Shift+W")), nullptr);
+    QAction *focus = action(QStringLiteral("menu.focusMode"));
+    QAction *wide = action(QStringLiteral("menu.wideMode"));
     // The two toggles write the setting when triggered. syncToggles mirrors the settings back into
     // the check marks with the actions' signals blocked, so the marks follow any change of the
     // setting.
@@ -264,18 +296,16 @@
     connect(appSettings, &AppSettings::isWideModeChanged, this, syncToggles);
     syncToggles();
 
-    make(QStringLiteral("menu.about"), {}, &VeltoApp::showAbout);
-    // One action per legal info type, stored under its menuKey. installMenus adds them by those
-    // key strings.
+    // One action per legal info type, found under its menuKey.
     for (LegalInfoType type : LegalInfoTypes::allCases()) {
-        QAction *item = make(LegalInfoTypes::menuKey(type), {}, nullptr);
-        connect(item, &QAction::triggered, this, [this, type] { showLegalInfo(type); });
+        connect(action(LegalInfoTypes::menuKey(type)), &QAction::triggered, this,
+                [this, type] { showLegalInfo(type); });
     }
 
     // These actions get no QAction shortcut. The key sequence appears only in the text after a
     // tab, so the keys still reach the focused widget, and a menu click goes through editCommand
     // to the active window.
-    for (const EditEntry &entry : editEntries) {
+    for (const MenuEntry &entry : editEntries) {
         if (!entry.key)
             continue;
         const QString key = QString::fromLatin1(entry.key);
@@ -299,45 +329,23 @@
 {
     // Every window's menus are built from the shared actions, so the window itself is not needed.
     Q_UNUSED(window);
-    auto add
-        = [this](QMenu *menu, const char *key) { menu->addAction(action(QLatin1String(key))); };
-
-    QMenu *file = bar->addMenu(L10n::text(QStringLiteral("menu.file")));
-    add(file, "menu.newFile");
-    file->addSeparator();
-    add(file, "menu.open");
-    add(file, "menu.save");
-    add(file, "menu.saveAs");
-    file->addSeparator();
-    add(file, "menu.exportHTML");
-    add(file, "menu.exportPDF");
-    file->addSeparator();
-    add(file, "menu.settings");
-    file->addSeparator();
-    add(file, "menu.quit");
-
-    QMenu *edit = bar->addMenu(L10n::text(QStringLiteral("menu.edit")));
-    // Walks the same table as createActions: each key adds its action and each null entry adds a
+    // Walks the same tables as createActions: each key adds its action and each null entry adds a
     // separator.
-    for (const EditEntry &entry : editEntries) {
-        if (entry.key)
-            add(edit, entry.key);
-        else
-            edit->addSeparator();
-    }
-
-    QMenu *view = bar->addMenu(L10n::text(QStringLiteral("menu.view")));
-    add(view, "menu.focusMode");
-    add(view, "menu.wideMode");
-
+    auto fill = [this](QMenu *menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (entry.key)
+                menu->addAction(action(QLatin1String(entry.key)));
+            else
+                menu->addSeparator();
+        }
+    };
+
+    fill(bar->addMenu(L10n::text(QStringLiteral("menu.file"))), fileEntries);
+    fill(bar->addMenu(L10n::text(QStringLiteral("menu.edit"))), editEntries);
+    fill(bar->addMenu(L10n::text(QStringLiteral("menu.view"))), viewEntries);
     QMenu *help = bar->addMenu(L10n::text(QStringLiteral("menu.help")));
-    add(help, "menu.about");
-    QMenu *legal = help->addMenu(L10n::text(QStringLiteral("menu.legal")));
-    add(legal, "menu.impressum");
-    add(legal, "menu.terms");
-    add(legal, "menu.privacy");
-    legal->addSeparator();
-    add(legal, "menu.accessibility");
+    fill(help, helpEntries);
+    fill(help->addMenu(L10n::text(QStringLiteral("menu.legal"))), legalEntries);
 }
 
 void VeltoApp::updateActionStates()
@@ -345,8 +353,10 @@
     // Only Save and Save As show that they need a focused document; the others stay enabled
     // and do nothing without one.
     const bool focused = focusedWorkspace() != nullptr;
-    action(QStringLiteral("menu.save"))->setEnabled(focused);
-    action(QStringLiteral("menu.saveAs"))->setEnabled(focused);
+    for (const MenuEntry &entry : fileEntries) {
+        if (entry.needsFocus)
+            action(QLatin1String(entry.key))->setEnabled(focused);
+    }
 }
 
 // ---- commands
